Make the build refuse a badly formed scenario key table. Today a key row that repeats another's section and name, reuses a swept key's name for a second swept key, names an unlisted section, has a reversed range, or is swept with no slot still compiles. The mistake then surfaces only when a scenario is read or swept, or not at all. Valid tables must behave as they do now.

The key table is written by hand, and the code that uses it relies on properties that nothing checks. The comment above `kSections` says that lookups walk the key table front to back. `KeyOf` takes a section and a name and returns one key, while `SweptKey` takes a name alone. If two rows answer to the same lookup, the later one is silently out of reach. Suppose two swept rows are both called `load`, one under `vehicle` and one under `dynamics`. Such a table compiles today, and a sweep over `load` varies the earlier row only. With the new check, `KeysAreDistinct` returns false for that pair and the build stops with a message.

Three mistakes inside a single row are just as quiet. A section missing from `kSections` probably leaves its key out of the generated reference, though that depends on how the reference is assembled. A range whose low end exceeds its high end, say 10 to 1, admits no value, so every scenario that gives the key is refused. A swept key without a slot has a null `slot.set`, and the slot is what a sweep uses to store its value. `IsSound` covers these three conditions, and `RowsAreSound` applies it to every row.

I prefer `static_assert` to a check at start-up or inside the lookups. The table is constant, so whether it is well formed is known before the program runs, and a mistake in it belongs to whoever is editing the table, not to whoever runs a scenario. A run-time check would repeat the same work on every start and would need a way to report failure. The only obstacle is that `kSections` is merely `const`, and an array of `KeySection` declared that way cannot be read in a constant expression. Declaring it `constexpr` solves this, and its rows and their order stay the same.

The conditions must not reject legitimate rows. The same name in two different sections is fine as long as the two keys are not both swept, so `from` under `limit` and under another section passes. A swept key may also share its name with an unswept key elsewhere, because `SweptKey` returns only keys that a sweep varies. A row without a given range keeps the defaults of minus and plus infinity, which satisfy `k.low <= k.high`, and equal ends pass as well. Comparing each row only with the rows before it visits every pair once, which is little work for the compiler on a table of this size.

There is nothing new to test at run time, since the functions are evaluated only during compilation and no lookup, range or message changes. The build itself confirms that the present rows satisfy both assertions. To see the checks work, I would temporarily duplicate a row, then reverse a range, and confirm that each mistake triggers its own message. The existing tests for reading and sweeping should pass untouched.

@@ -131,7 +131,7 @@
 // This order is the reference's order. `array` marks sections written as [[name]], one table each.
 // In the key table that follows, the sweep's two factors come first and the other swept keys
 // follow in the sweep's axis order, since lookups walk the table front to back.
-const KeySection kSections[] = {
+constexpr KeySection kSections[] = {
     {"run", false, "Required, with at least `end_location`."},
     {"vehicle", false, "The train as the host describes it to the plug-in, and its cars."},
     {"dynamics", false, "How the train moves: see *The train model*."},
@@ -304,6 +304,39 @@
 };
 // clang-format on
 
+// What the lookups, the reader and the sweep take for granted of the table, checked as it compiles.
+constexpr bool HasSection(std::string_view section) {
+  for (const KeySection& s : kSections) {
+    if (s.name == section) return true;
+  }
+  return false;
+}
+
+// A sweep sets its keys through their slots, and a reversed range would admit nothing.
+constexpr bool IsSound(const ScenarioKey& k) {
+  return HasSection(k.section) && k.low <= k.high && (!k.sweep || k.slot.set != nullptr);
+}
+constexpr bool RowsAreSound() {
+  for (const ScenarioKey& k : kKeys) {
+    if (!IsSound(k)) return false;
+  }
+  return true;
+}
+
+// A key is found by section and name, a swept one by name alone: a second match is out of reach.
+constexpr bool KeysAreDistinct() {
+  for (const ScenarioKey* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+    for (const ScenarioKey* b = std::begin(kKeys); b != a; ++b) {
+      if (a->name != b->name) continue;
+      if (a->section == b->section || (a->sweep && b->sweep)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a key has an unlisted section, a reversed range or a sweep but no slot");
+static_assert(KeysAreDistinct(), "two keys share a section and name, or two swept keys a name");
+
 std::string Bound(double x) { return fmt::format("{}", x); }
 
 }  // namespace
